The code that sets up this screen states things far from the control they belong to, and restates them. The background of the entry fields is given line by line, the names for screen readers sit in a separate block at the end, and every event binding spells out its parameters again. A new field can therefore easily miss its background or its spoken name. Please restructure the set-up so that shared traits are stated once and each control's own facts stand together. The screen must look, read aloud, tab and react exactly as it does today.

The control set-up works today, but it relies on whoever edits it remembering several separate steps. An entry such as edtDiretorio is created with placed, gets its pale background from a SetInfoBackground call on the next line, and gets its accessible name much further down, in a block that goes through the controls a second time. Nothing connects the three steps. If one is forgotten, the code still compiles and the screen still opens.

The four entries, depDataIni, medItems, edtDiretorio and cbbIdioma, really are one kind of control here. All of them have the information background, an accessible name and a height of 21. Apart from a few settings of their own, they differ only in object name, class, position, width and the text of that accessible name. That is a good reason for one helper that requires the name as an argument, because then an entry without a spoken name cannot be created through it.

I place that helper, entryField, next to placed and boldLabel and build it on placed, so the object name and the geometry are still set in the one existing place. It is a template that returns the concrete type, as placed does. This matters because depDataIni is configured afterwards through members such as ValidDateColor, which a plain QWidget pointer would not offer.

The spoken name has to exist when the entry is created. Label1 and Label2 are made at the very start of createControls, and Label3 is made just before edtDiretorio, so each label's text is available in time. medItems has no label of its own and keeps the literal "Hora". The two buttons are not entries, so their accessible names simply move up beside their tooltip and glyph.

The scope buttons repeat themselves in the same way. rbtTodos and rbtLista share the left position 342, the size 59 by 17 and the bold font, and they differ in object name, caption and top, 26 against 49. A small scopeButton function holds the shared part. SetChecked(true) stays outside it, because being checked at the start belongs to rbtTodos alone.

The tab order is five setTabOrder calls in which every control between the first and the last is named twice. To insert a control, one call has to be split into two and the names kept consistent. I prefer a single list that reads in tab order, with chainTabOrder linking each neighbouring pair. Newer Qt releases have a list overload of setTabOrder, but I do not know the minimum Qt version of the program, so a short loop of my own is safer.

The event bindings have a subtler weakness. Each lambda restates the parameter list of its handler, and for OnKeyDown that list contains quint16 &key. If someone wrote quint16 key there, it would still compile: std::function accepts it, and the handler's reference would bind to the lambda's local copy. A handler that clears the key would then have no effect, and the compiler would say nothing.

Taking the signature from the handler removes that trap. forwardTo receives a pointer to the member, deduces its parameter types and returns a std::function with exactly those types. For rbtListaKeyDown the deduced types are QObject *, quint16 & and Qt::KeyboardModifiers, which is precisely TKeyEvent. For the plain handlers the result is TNotifyEvent. One template therefore serves all twelve bindings, and neither kind needs a conversion between function types.

Take a key event with code 13 on edtDiretorio, and suppose the handler sets the key to 0. Under the present lambda the caller's variable becomes 0, because the lambda declares a reference. Under forwardTo, Args contains quint16 &, so the parameter is the same reference, std::forward passes it on as an lvalue, and the caller again ends up with 0. The control events treat a cleared key as consumed, so keeping the reference matters beyond this screen's own code.

The same check for an entry: edtDiretorio today gets the rectangle 164, 87, 283, 21, then the background, and finally the text of Label3, "Diretório para geração", as its accessible name. With entryField it gets the same rectangle, since the height 21 is supplied inside the helper, then the same background and the same name. Only the moment at which the name is set moves forward, and all of this happens while the controls are still being created.

I deliberately keep the order in which the controls are created. Sibling widgets stack in creation order, and the controls here overlap: the frames lie around the buttons and entries, and Bevel1 is lowered explicitly for that reason. Regrouping creation by topic would read a little better, but it could change what covers what. The helpers are enough to bring each control's facts together without touching that order.

I also considered a table of rows with name, geometry and caption, walked by a loop. It does not suit this screen. The controls have different classes and several have settings of their own, such as the mask of medItems or the weekday names of depDataIni, so the table would need exceptions almost at once. Private member functions for the sections would need declarations in the class, while file-local helpers keep the work inside this file.

The cost is small. A std::function made by forwardTo holds a form pointer and a member pointer, which may be too large for the library's inline buffer and so lead to one allocation for each binding when the screen is built. For twelve bindings that is irrelevant. The lifetime is the same as before, because the present lambdas also capture the bare form pointer. The new templates need functional, initializer_list and utility, which I include directly.

A test should pin what must not move. It can compare the geometry and the accessibleName of the four entries and the two buttons, and check that rbtTodos starts checked. It can follow the focus chain from rbtTodos to cbbIdioma. For the events, it is worth invoking OnKeyDown on rbtLista and edtDiretorio with a key variable and checking that the caller sees what the handler leaves in it. All of these checks should hold both before and after the restructuring. The file's opening comment also needs a small update, so that it mentions the shared helpers.

@@ -3,13 +3,17 @@
  * position and size, and loads the message catalogue from a Qt resource. It then creates the
  * controls, the data components and the event bindings in that order, because the later two steps
  * use controls that the first step made. Each control is put on grbDadosRel with a fixed geometry
- * and an object name. Each event property gets a lambda that forwards to the matching handler
- * member.
+ * and an object name; what the entries or the scope buttons have in common is set by the helpers
+ * below. Each event property gets a function that forwards to the matching handler member.
  */
 #include "screen/geraarquivo.h"
 
 #include <QFile>
 #include <QStyle>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // The screen's message catalogue, stored with it in Windows-1252.
 static QByteArray catalogueLines()
@@ -42,6 +46,44 @@
     return label;
 }
 
+template <class Entry>
+Entry *entryField(const char *name, Entry *entry, int left, int top, int width, const QString &spokenName)
+{
+    // All entries, the drop-down list included, share the height and the information background.
+    placed(name, entry, left, top, width, 21);
+    SetInfoBackground(entry);
+    // What a screen reader says of the entry: the label beside it, where there is one.
+    entry->setAccessibleName(spokenName);
+    return entry;
+}
+
+TRadioButton *scopeButton(const char *name, const char *caption, QWidget *parent, int top)
+{
+    // The scope buttons stand one below the other: only the top differs.
+    auto *button = placed(name, new TRadioButton(QString::fromUtf8(caption), parent), 342, top, 59, 17);
+    button->setFont(OwnBoldFont());
+    return button;
+}
+
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    // Tab goes through the widgets in the order of the list.
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+template <class... Args>
+std::function<void(Args...)> forwardTo(TfrmGeraArquivo *form, void (TfrmGeraArquivo::*handler)(Args...))
+{
+    // The parameters are the handler's own. A key is thus passed by reference, so the handler
+    // sees and could change the caller's value.
+    return [form, handler](Args... args) { (form->*handler)(std::forward<Args>(args)...); };
+}
+
 } // namespace
 
 TfrmGeraArquivo::TfrmGeraArquivo(QWidget *parent)
@@ -72,14 +114,13 @@
     rdgTabelas->setTitle(QStringLiteral("Tabelas"));
     rdgTabelas->setFont(OwnBoldFont());
 
-    rbtTodos = placed("rbtTodos", new TRadioButton(QStringLiteral("Todos"), group), 342, 26, 59, 17);
-    rbtTodos->setFont(OwnBoldFont());
+    rbtTodos = scopeButton("rbtTodos", "Todos", group, 26);
     rbtTodos->SetChecked(true);
-    rbtLista = placed("rbtLista", new TRadioButton(QStringLiteral("Lista"), group), 342, 49, 59, 17);
-    rbtLista->setFont(OwnBoldFont());
+    rbtLista = scopeButton("rbtLista", "Lista", group, 49);
 
     BtnTabelas = placed("BtnTabelas", new TBtnPesquisa(group), 408, 48, 20, 21);
     BtnTabelas->setToolTip(QStringLiteral("Pesquisar"));
+    BtnTabelas->setAccessibleName(BtnTabelas->toolTip());
     BtnTabelas->setEnabled(false);
     // The search button is tied to the radio group and has its own title and its empty-list
     // message.
@@ -87,8 +128,7 @@
     BtnTabelas->Title = QStringLiteral("Tabelas");
     BtnTabelas->EmptyError = QStringLiteral("Não há tabelas cadastradas.");
 
-    depDataIni = placed("depDataIni", new TDateEditPlus(group), 164, 48, 96, 21);
-    SetInfoBackground(depDataIni);
+    depDataIni = entryField("depDataIni", new TDateEditPlus(group), 164, 48, 96, Label2->text());
     depDataIni->ValidDateColor = Qt::blue;
     depDataIni->NomeSemana = { QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                                QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
@@ -97,16 +137,13 @@
 
     // Ajusta_Hora and the confirm action read this field's text as four characters, hour then
     // minute, with no colon.
-    medItems = placed("medItems", new TMaskEdit(QStringLiteral("99:99;0; "), group), 264, 48, 51, 21);
-    SetInfoBackground(medItems);
+    medItems = entryField("medItems", new TMaskEdit(QStringLiteral("99:99;0; "), group), 264, 48, 51,
+                          QStringLiteral("Hora"));
 
     Label3 = boldLabel("Label3", "Diretório para geração", group, 5, 91, 128);
+    edtDiretorio = entryField("edtDiretorio", new TEdit(group), 164, 87, 283, Label3->text());
 
-    edtDiretorio = placed("edtDiretorio", new TEdit(group), 164, 87, 283, 21);
-    SetInfoBackground(edtDiretorio);
-
-    cbbIdioma = placed("cbbIdioma", new TComboBox(group), 165, 23, 150, 21);
-    SetInfoBackground(cbbIdioma);
+    cbbIdioma = entryField("cbbIdioma", new TComboBox(group), 165, 23, 150, Label1->text());
     cbbIdioma->SetItemHeight(13);
 
     Bevel1 = placed("Bevel1", new TBevel(group), 2, 15, 476, 66);
@@ -115,43 +152,28 @@
 
     sbtDiretorio = placed("sbtDiretorio", new TButtonFlat(group), 452, 87, 22, 22);
     sbtDiretorio->SetGlyph(style()->standardIcon(QStyle::SP_DirOpenIcon));
-
-    // What a screen reader says of each control: the label beside it, the button's hint.
-    cbbIdioma->setAccessibleName(Label1->text());
-    depDataIni->setAccessibleName(Label2->text());
-    medItems->setAccessibleName(QStringLiteral("Hora"));
-    edtDiretorio->setAccessibleName(Label3->text());
-    BtnTabelas->setAccessibleName(BtnTabelas->toolTip());
     sbtDiretorio->setAccessibleName(QStringLiteral("Selecionar diretório"));
 
     // Tab order: checked scope button, date, time, directory, language.
-    QWidget::setTabOrder(rbtTodos, rbtLista);
-    QWidget::setTabOrder(rbtLista, depDataIni);
-    QWidget::setTabOrder(depDataIni, medItems);
-    QWidget::setTabOrder(medItems, edtDiretorio);
-    QWidget::setTabOrder(edtDiretorio, cbbIdioma);
+    chainTabOrder({ rbtTodos, rbtLista, depDataIni, medItems, edtDiretorio, cbbIdioma });
 }
 
 void TfrmGeraArquivo::wireEvents()
 {
+    using Form = TfrmGeraArquivo;
     // The language combo gets the focus on every activation, not just the first.
-    OnActivate = [this](QObject *sender) { FormActivate(sender); };
-    rbtTodos->OnClick = [this](QObject *sender) { rbtTodosClick(sender); };
-    rbtLista->OnClick = [this](QObject *sender) { rbtListaClick(sender); };
-    // The key is passed by reference, so the handler sees and could change the caller's value.
-    rbtLista->OnKeyDown = [this](QObject *sender, quint16 &key, Qt::KeyboardModifiers shift) {
-        rbtListaKeyDown(sender, key, shift);
-    };
-    BtnTabelas->OnClick = [this](QObject *sender) { BtnTabelasClick(sender); };
-    depDataIni->OnExit = [this](QObject *sender) { depDataIniExit(sender); };
-    medItems->OnChange = [this](QObject *sender) { medItemsChange(sender); };
-    medItems->OnExit = [this](QObject *sender) { medItemsExit(sender); };
-    edtDiretorio->OnExit = [this](QObject *sender) { edtDiretorioExit(sender); };
-    edtDiretorio->OnKeyDown = [this](QObject *sender, quint16 &key, Qt::KeyboardModifiers shift) {
-        edtDiretorioKeyDown(sender, key, shift);
-    };
-    sbtDiretorio->OnClick = [this](QObject *sender) { sbtDiretorioClick(sender); };
-    sbtConfirma->OnClick = [this](QObject *sender) { sbtConfirmaClick(sender); };
+    OnActivate = forwardTo(this, &Form::FormActivate);
+    rbtTodos->OnClick = forwardTo(this, &Form::rbtTodosClick);
+    rbtLista->OnClick = forwardTo(this, &Form::rbtListaClick);
+    rbtLista->OnKeyDown = forwardTo(this, &Form::rbtListaKeyDown);
+    BtnTabelas->OnClick = forwardTo(this, &Form::BtnTabelasClick);
+    depDataIni->OnExit = forwardTo(this, &Form::depDataIniExit);
+    medItems->OnChange = forwardTo(this, &Form::medItemsChange);
+    medItems->OnExit = forwardTo(this, &Form::medItemsExit);
+    edtDiretorio->OnExit = forwardTo(this, &Form::edtDiretorioExit);
+    edtDiretorio->OnKeyDown = forwardTo(this, &Form::edtDiretorioKeyDown);
+    sbtDiretorio->OnClick = forwardTo(this, &Form::sbtDiretorioClick);
+    sbtConfirma->OnClick = forwardTo(this, &Form::sbtConfirmaClick);
 }
 
 void TfrmGeraArquivo::FormActivate(QObject *)
